One bad sample can ruin the reverb for good. If a buffer holds a NaN or an infinity, even in a single place, it goes into the room's feedback, and the output stays broken until the room is emptied. A short fault in an earlier stage thus silences or spoils a whole performance.

Please have stereo and mono processing treat such a sample as silence, in the tail and in the dry signal, and do the same for absurd values beyond 1e10 in magnitude. In stereo, a good sample on the other side should still count. Ordinary audio must come out exactly as before.

Both process functions take their input straight from the caller's buffer. In processStereo, input is the sum of left[i] and right[i] times gain, and in processMono it is samples[i] times gain. Nothing in either place asks whether the sample is a usable number. For most effects that would cost one bad output sample, but a reverb remembers what it receives. The header describes damped feedback combs, and a NaN in a feedback loop comes back on every round, because any sum or product with NaN is NaN again.

The damage is therefore out of proportion to its cause. Take a left sample of NaN and a right sample of 0.5, with gain at its usual 0.015. Today input is NaN, so the good right sample is lost as well, and the filters receive a value that cannot decay. A gain of 0 offers no protection either, since NaN times 0 and infinity times 0 are both NaN. With the check in place, the left sample becomes 0 and input becomes 0.5 times 0.015, which is 0.0075, just as if the left side had been silent for that sample.

I do the check on the samples before they are summed, not on input afterwards. A check on the sum would throw away the healthy side together with the broken one. It would also leave the bad value in the buffer, and the header says that the dry signal is added to the output, so the value would probably reach the listener that way. Writing 0 back into left[i], right[i] or samples[i] deals with both paths at once. Both functions already take non-const pointers and work in place, so OutputStage hands over buffers that it expects to be overwritten.

The obvious alternative is to guard the values stored inside the filters. That would put extra comparisons into each of the eight combs and four allpasses per channel, for every sample, and a bad value would still have to be dealt with in the dry part. One comparison per incoming sample is cheaper, and it stops the fault where it enters. Calling reset() on a bad sample is another option, but it would cut off a healthy tail because of one faulty sample.

Testing only for NaN and infinity leaves a hole. Two finite samples of 3e38, one on each side, add up to more than a float can hold, so the sum is infinite before gain is applied. I therefore set a limit of 1e10 on the magnitude. With full scale at 1 that is 200 dB above it, so no real signal comes near, not even one scaled to integer sample values. At the same time it leaves many orders of magnitude below the float maximum of about 3.4e38 for the sums in the filters. A finite value beyond the limit does turn into silence, which is a deliberate change for callers.

The direction of the comparison matters. Every ordered comparison with NaN is false, so a test for a magnitude greater than the limit would let NaN through. I ask instead whether the magnitude is at most the limit, and silence the sample when that is not so. This one condition covers NaN, both infinities and oversized values. A comment should say why it is phrased that way, because it invites a tidy-up that would break it. std::abs for float comes from <cmath>, so I include that header directly.

Samples within the limit are never written, so their bits stay as they are, and so does the value of input. That matters because ReverbEquivalenceTest runs this reverb side by side with another one in both stereo and mono. Its signals are probably ordinary audio, in which case the check never takes effect there. The comment at the top of the source should mention the new rule, since it already sums up how the class behaves.

A test should process one signal twice with the same settings, once with a NaN at some position and once with 0 there, and require identical output over a stretch longer than the delays. It should repeat this with an infinity and with 3e38 on both sides, and also with only the left side broken, to show that the right side still feeds the room. The same comparison belongs in mono. A sample of exactly 1e10 should still pass, while 2e10 should act as silence.

@@ -5,16 +5,35 @@
  * per sample. setSampleRate sizes the delay lines, and so may allocate, empties them and ends
  * glides in progress. The filters need that sizing before they process anything, which is why the
  * constructor does it too.
+ *
+ * The process functions treat samples that cannot be audio (NaN, infinities and absurdly large
+ * values) as silence. The feedback would otherwise keep one such sample going round until the
+ * delay lines are emptied.
  */
 #include "synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace schluerf
 {
 
 namespace
 {
+    /** The largest magnitude that still counts as audio. With full scale at 1 this is 200 dB above
+        it, yet sums of many such values stay far below the float maximum of about 3.4e38. */
+    constexpr float largestSample = 1.0e10f;
+
+    /** Puts silence in the place of a sample that cannot be audio: NaN, an infinity or a value
+        beyond largestSample. Any other sample keeps its exact value. */
+    inline void silenceIfBroken (float& x) noexcept
+    {
+        // Every ordered comparison with NaN is false, so the test has to ask for the good case and
+        // negate it. Asking for a magnitude greater than largestSample would let NaN through.
+        if (! (std::abs (x) <= largestSample))
+            x = 0.0f;
+    }
+
     /** Rounds the tiniest values to a grid a tenth wide in float steps, so that a decaying feedback
         loop reaches exact zero instead of crawling through denormal numbers. */
     inline void undenormalise (float& x) noexcept
@@ -105,6 +124,12 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // Each side on its own and before the sum, so that a broken sample on one side does not
+        // take the good one on the other side with it. Cleaning the buffers themselves keeps the
+        // dry signal clean too. A gain of 0 would not help, as NaN times 0 is still NaN.
+        silenceIfBroken (left[i]);
+        silenceIfBroken (right[i]);
+
         const float input = (left[i] + right[i]) * gain;
         float outL = 0.0f;
         float outR = 0.0f;
@@ -141,6 +166,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // In the buffer itself, as in processStereo, for the sake of the dry signal.
+        silenceIfBroken (samples[i]);
+
         // One channel instead of a sum, so the combs get half of what the same signal on both
         // stereo sides would send.
         const float input = samples[i] * gain;
